periodKeys can return Ok for a period that the boxes do not really describe. A negative month, day or draw number that survives the clamp to the draw file passes the range check. A five-digit year confuses the comparison with the file: a start year of 10000 is silently replaced by the first record, and an end year of 20100 can pass as a date inside the file. Such a start should be reported as Wrong, such an end year should count as past the last record, and surviving negative values should be Wrong, so that no evaluation runs on a period nobody asked for.

periodKeys turns the boxes into two keys, clamps each side to the draw file at most once and then runs a range check. That check has upper bounds only: month above 12, day above 31, draw number above 264. boxValue, however, lets through anything from -99999 to 99999, so a negative number reaches the check and satisfies each of those comparisons. The second weakness is in the ordering. The keys are compared purely as texts, which is correct only while every year has four digits.

Take a file that runs from "20090101 001" to "20100512 007", and a start of year 2010, month -5, day 1, draw 1. The key text probably becomes "2010-0501 001", because the mask pads the digits and keeps the sign. It sorts after the first record, so no clamp applies, and it sorts before an end of "20100512 007", so the period counts as ordered. Since -5 is not above 12, the status is Ok although the key matches no possible draw. With a lower bound of zero the same boxes give Wrong.

The year cases are less obvious. With a start of 10000, 1, 1, 1 the key is "100000101 001", which as a text is smaller than "20090101 001". The present code therefore writes the first record into the boxes and reports Ok, so the user gets the whole history up to the end key. With an end of 20100, 5, 12, 7 the key is "201000512 007", which sorts before "20100512 007". It is therefore not clamped, and it passes as a valid end if the start is early enough. An end year of 99999 is clamped properly today, so the outcome depends on which digits happen to come first.

I compare the years as numbers first and fall back to the key texts only when the years are equal. For years of up to four digits this gives the same order as before, because the zero-padded year is the start of the key, and a negative year still sorts before every record. The start of 10000 is then no longer before the first record. It is after the end, so the period is Wrong. The end of 20100 is past 2010 and is replaced by the last record, as any other end beyond the file is.

Comparing all four values as numbers would look tidier, but I decide against it. A day of 100 in the last record's month sorts before day 12 as a text, so today it is not clamped and ends as Wrong. A fully numeric order would clamp it to the last record and return Ok, which hides a typing error that is caught now. Rejecting any year above 9999 outright would also be worse, because an end year of 99999 would turn from a clamp into an error.

The comparison needs a year together with its key, and DrawFields already carries both for the first and last records. I therefore let the boxes be read into DrawFields as well, with the key built in the same step, instead of keeping the local Vals struct. One function can then order a box side against a record and the two sides against each other. The cap that writes "264" back into the draw number box stays where it is.

Zero stays acceptable for month, day and draw number. A start such as "20100500 000" is a well-formed key that simply lies before the first draw of that month, and a box without a number reads as 0, so rejecting zeros would be a wider change than this one. The lower bound is applied after the clamp, as the upper bounds are. A start with month -5 in the first record's own year is therefore still before the file and is still replaced by the first record.

Tests should pin down a negative month, day and draw number on each side, in a position where no clamp applies, and expect Wrong. They should also cover the start year 10000, which must give Wrong with its boxes untouched, and the end year 20100, which must put the last record's fields in the boxes. One case with zeros and one with a negative start before the file should keep their present results. The evaluation window already calls periodKeys and PeriodStatus::Wrong is an existing status, so I expect no change there, though how it presents that status still has to be checked.

@@ -13,6 +13,22 @@
 
 // A box or field value as the 16-bit variables took it, kept in a range that cannot overflow.
 int boxValue(const QString& text) { return int(roundHalfEven(std::clamp(val(QStringView(text)), -99999.0, 99999.0))); }
+
+// Whether the draw of a comes after the draw of b. The years are compared as numbers before the
+// keys are compared as texts: the key of a year past 9999 is longer, and as a text it can sort
+// before the key of a year of four digits.
+bool isAfter(const DrawFields& a, const DrawFields& b) {
+    if (a.year != b.year) return a.year > b.year;
+    return a.key > b.key;
+}
+
+// Whether month, day and draw number can stand in a draw key. Negative values cannot; zeros can,
+// they make a key before the first draw of the month or day. The year needs no check: one outside
+// the file's years is replaced by the clamp or puts the period's start after its end.
+bool fitsKey(const DrawFields& d) {
+    auto within = [](int v, int high) { return v >= 0 && v <= high; };
+    return within(d.month, 12) && within(d.day, 31) && within(d.drawNo, 264);
+}
 
 DrawFields fieldsOf(std::string_view line) {
     DrawFields d;
@@ -91,36 +107,38 @@
         out.status = PeriodStatus::NoRecord;
         return out;
     }
-    struct Vals {
-        int y, m, d, n;
-    };
     auto read = [](std::array<QString, 4>& box) {
-        Vals v{boxValue(box[0]), boxValue(box[1]), boxValue(box[2]), boxValue(box[3])};
-        if (v.n > 264) {
+        DrawFields d;
+        d.year = boxValue(box[0]);
+        d.month = boxValue(box[1]);
+        d.day = boxValue(box[2]);
+        d.drawNo = boxValue(box[3]);
+        if (d.drawNo > 264) {
             box[3] = QStringLiteral("264");
-            v.n = 264;
+            d.drawNo = 264;
         }
-        return v;
+        d.key = makeKey(d.year, d.month, d.day, d.drawNo);
+        return d;
     };
     bool toClamped = false, fromClamped = false;
-    Vals to{}, from{};
+    DrawFields to, from;
     // The clamp writes a record's own fields, so each side needs at most one pass.
     for (;;) {
         to = read(f.to);
         from = read(f.from);
-        out.toKey = makeKey(to.y, to.m, to.d, to.n);
-        out.fromKey = makeKey(from.y, from.m, from.d, from.n);
-        if (!toClamped && out.toKey > b.last.key) {
+        if (!toClamped && isAfter(to, b.last)) {
             setFields(f.to, b.last);
             toClamped = true;
-        } else if (!fromClamped && out.fromKey < b.first.key) {
+        } else if (!fromClamped && isAfter(b.first, from)) {
             setFields(f.from, b.first);
             fromClamped = true;
         } else {
             break;
         }
     }
-    if (out.fromKey > out.toKey || to.m > 12 || from.m > 12 || to.d > 31 || from.d > 31 || to.n > 264 || from.n > 264)
+    out.toKey = to.key;
+    out.fromKey = from.key;
+    if (isAfter(from, to) || !fitsKey(to) || !fitsKey(from))
         out.status = PeriodStatus::Wrong;
     return out;
 }
